The mover worker tests repeat the same plumbing in each case: opening a file by its full path, reading its runs with scratch variables no check looks at, spelling out every argument of a move, and addressing the settings key for each value. The facts a case is about, such as file, target and cluster count, get lost among them. Please remove that duplication so each case reads as its scenario, with every existing check kept. A file that fails to open, or a missing text value, should also show up as an ordinary test failure instead of a null dereference.

The three tests here each rebuild the same small set of steps before they get to their point. Each one builds the string "E:\\big.bin", calls OpenVolumeFile with n_ and kAccessReadAttributes, and then passes both the path and the handle to later calls. The path and the handle always describe the same file, yet they travel as two separate locals. In the first test there are two such pairs, path with big and smallPath with small, so a call that mixes them up would still compile.

Reading the runs is the second repetition. GetFileRuns wants a vector for the VCNs and a count, so the first two tests declare vcns and vcnCount, although no check looks at either of them. They exist only to satisfy the signature. The first test calls GetFileRuns before and after the move, and the cancel test calls it for before and again for after, so these unused outputs appear in four calls.

The move is the third. MoveClustersVia takes nine arguments, and in all four calls s_, n_, &channel_, the start VCN of 0 and the access mask are the same. What differs is the file, the target cluster and the number of clusters. Three of the calls are wrapped over two lines because of the constant part, and the reader has to pick the interesting values out of the middle.

The mailbox is the fourth. Dword already hides RegRoot::LocalMachine and channel_.SettingsKeyPath for numeric reads, but text reads and writes have no counterpart. So the first test spells out GetValue for "DP" and "FI" and SetValue for "MV", while the cancel test defines its own put lambda for exactly the same write. A lambda local to one test is a sign that the fixture lacks the operation.

There is also a small robustness gap in the repeated code. The "DP" and "FI" checks apply -> directly to the optional that GetValue returns, which is undefined behaviour when the value is missing. Likewise, the cancel test and the last test dereference big without first asserting that the open succeeded, whereas the first test does assert it. If the open failed there, the test program would probably crash instead of naming the failed expectation.

I put the shared steps into the fixture, since that is where FreeTarget and Dword already live and where s_, n_, channel_ and registry_ are in reach. A struct OpenFile holds the full path together with the NtFile, and Open builds both from a bare file name. ReadRuns and Move take that struct, so a path can no longer be paired with the wrong handle. Put and Get address the settings key, and Text and Dword read through Get.

An alternative would be to drop the path from the struct and ask the handle for it, because NtFile has a Path method. I do not rely on that. The interface describes opening by a path on the volume, so Path may well lack the drive, while the first test compares "FI" with the full path that was passed to MoveClustersVia. Keeping the exact string given to OpenVolumeFile leaves that check with the same meaning.

Another option is to have Open assert internally. ASSERT_TRUE needs a function that returns void, so Open would have to hand its result back through an output parameter, and a fatal failure inside it would still not stop the calling test. It is simpler to return the struct and to write ASSERT_TRUE(big.File) in each test. The cancel test and the last test gain that line. It should hold with the program as it stands, because both already go on to use the handle.

The casts deserve a word. ReadRuns returns std::int64_t, as GetFileRuns does, while MoveClustersVia takes a std::int32_t count, so today the tests cast total every time they pass it to FreeTarget or MoveClustersVia. I let FreeTarget and Move accept std::int64_t and narrow once inside Move. Comparing FreeLength with the wider type gives the same answer for any count that fits in 32 bits, and the literal 16 simply widens. While I am in FreeTarget, the slot is converted to an index once instead of twice on one long line.

Take a concrete case and suppose total is 768 and FreeTarget finds a run starting at cluster 1000. At present the first test passes s_, n_, &channel_, *big, "E:\\big.bin", 1000, 0, 768 and the access mask. With the helpers it says Move(big, 1000, 768) in effect, and MoveClustersVia receives the same nine values, because Open("big.bin") yields the path "E:\\big.bin" and Move supplies the 0 and the mask. The later checks on "LC" and "VB" therefore still see 1000 and 768.

For the mailbox, consider a "DP" value that was never written. Now GetValue returns an empty optional and the test reads text through it. With Text the result is an empty string, the comparison with "\\\\.\\E:" fails, and the run reports both sides. Dword keeps its behaviour: a missing value still comes back as 0xFFFFFFFF, so a check such as the one expecting "MV" to be 0 cannot pass on an absent value.

The cancel test must go on speaking the protocol directly, and it does. It does not use Move, because the point is to raise the cancel event before the start event, which MoveClustersVia gives no means to do. Its six values are written in the same order through Put, before MoverDoneEvent is reset. Only the local lambda goes away, and the comment explaining the request stays where it is because it remains accurate.

ReadRuns uses a fresh vcns and vcnCount on each call, where the tests currently reuse the ones from the earlier reading. That should make no difference, since the first reading in each test already starts from empty ones and nothing inspects them afterwards. The RunList is still the caller's, so the first test reuses runs for its second reading just as before, and the cancel test still compares after.Starts with before.Starts.

What the tests pin down stays as it is: the large move succeeds and lands at target in one run, the repeated request fails, the small move leaves "FI" naming the big file, the cancelled request moves nothing, and a missing worker sets ProcessFault with "NM" as the source. Every one of those expectations remains. The last test keeps its literal 100 and 600, which now stand alone in the call, so it is plain that the request is a target and a count and nothing more.

@@ -52,14 +52,48 @@
     std::filesystem::remove_all(dir_);
   }
   // A free run outside the MFT zone of at least `clusters`.
-  std::int32_t FreeTarget(std::int32_t clusters) {
+  std::int32_t FreeTarget(std::int64_t clusters) {
     for (std::int32_t slot = 1; slot <= s_.FreeLast; ++slot) {
-      if (s_.FreeLength[static_cast<std::size_t>(slot)] >= clusters) return s_.FreeStart[static_cast<std::size_t>(slot)];
+      const auto i = static_cast<std::size_t>(slot);
+      if (s_.FreeLength[i] >= clusters) return s_.FreeStart[i];
     }
     return -1;
   }
+  // A file of the volume with the full path it was opened by.
+  struct OpenFile {
+    std::string Path;
+    std::unique_ptr<platform::ntctl::NtFile> File;  // nullptr: it could not be opened
+  };
+  OpenFile Open(const std::string& name) {
+    OpenFile f;
+    f.Path = "E:\\" + name;
+    f.File = OpenVolumeFile(n_, f.Path, platform::ntctl::kAccessReadAttributes);
+    return f;
+  }
+  // Reads where the file lies now; returns its allocated clusters.
+  std::int64_t ReadRuns(OpenFile& f, engine::RunList& runs) {
+    std::vector<std::int64_t> vcns;
+    std::int64_t vcnCount = 0;
+    return GetFileRuns(s_, n_, 0, f.Path, *f.File, runs, vcns, vcnCount);
+  }
+  // Moves the file's first `clusters` clusters to target, as a pass would.
+  bool Move(OpenFile& f, std::int32_t target, std::int64_t clusters) {
+    return MoveClustersVia(s_, n_, &channel_, *f.File, f.Path, target, 0, static_cast<std::int32_t>(clusters),
+                           platform::ntctl::kAccessReadAttributes);
+  }
+  // The mailbox: the values of the channel's settings key.
+  void Put(const std::string& name, const RegValue& v) {
+    registry_.SetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, name, v);
+  }
+  std::optional<RegValue> Get(const std::string& name) {
+    return registry_.GetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, name);
+  }
+  std::string Text(const std::string& name) {
+    auto v = Get(name);
+    return v ? v->text : std::string();
+  }
   std::uint32_t Dword(const std::string& name) {
-    auto v = registry_.GetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, name);
+    auto v = Get(name);
     return v ? v->dword : 0xFFFFFFFFu;
   }
 
@@ -75,66 +109,54 @@
 
 TEST_F(MoverTest, LargeMovesGoThroughTheWorkerSmallOnesDoNot) {
   ASSERT_TRUE(StartMover(s_, channel_));
-  EXPECT_EQ(registry_.GetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, "DP")->text, "\\\\.\\E:");
-  std::string path = "E:\\big.bin";
-  auto big = OpenVolumeFile(n_, path, platform::ntctl::kAccessReadAttributes);
-  ASSERT_TRUE(big);
+  EXPECT_EQ(Text("DP"), "\\\\.\\E:");
+  OpenFile big = Open("big.bin");
+  ASSERT_TRUE(big.File);
   engine::RunList runs;
-  std::vector<std::int64_t> vcns;
-  std::int64_t vcnCount = 0;
-  const std::int64_t total = GetFileRuns(s_, n_, 0, path, *big, runs, vcns, vcnCount);
+  const std::int64_t total = ReadRuns(big, runs);
   ASSERT_GE(total * s_.BytesPerCluster, kMoverThresholdBytes);
-  const std::int32_t target = FreeTarget(static_cast<std::int32_t>(total));
+  const std::int32_t target = FreeTarget(total);
   ASSERT_GE(target, 0);
   // A stale success from an earlier request must not be read as this one's.
-  registry_.SetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, "MV", RegValue::Dword(1));
-  EXPECT_TRUE(MoveClustersVia(s_, n_, &channel_, *big, path, target, 0, static_cast<std::int32_t>(total),
-                              platform::ntctl::kAccessReadAttributes));
+  Put("MV", RegValue::Dword(1));
+  EXPECT_TRUE(Move(big, target, total));
   EXPECT_FALSE(n_.MoveInProgress);
   EXPECT_EQ(Dword("LC"), static_cast<std::uint32_t>(target));
   EXPECT_EQ(Dword("VB"), static_cast<std::uint32_t>(total));
-  GetFileRuns(s_, n_, 0, path, *big, runs, vcns, vcnCount);
+  ReadRuns(big, runs);
   ASSERT_EQ(runs.Count(), 1u);
   EXPECT_EQ(runs.Starts[0], target);
   // The same request again fails (the target is now in use): "MV" 0, a status in "ST".
-  EXPECT_FALSE(MoveClustersVia(s_, n_, &channel_, *big, path, target, 0, static_cast<std::int32_t>(total),
-                               platform::ntctl::kAccessReadAttributes));
+  EXPECT_FALSE(Move(big, target, total));
   EXPECT_EQ(Dword("MV"), 0u);
   EXPECT_NE(Dword("ST"), 0u);
   EXPECT_FALSE(s_.Errors.ErrorOccurred);
   // A small move is made here: the mailbox keeps the big file's request.
-  std::string smallPath = "E:\\small.bin";
-  auto small = OpenVolumeFile(n_, smallPath, platform::ntctl::kAccessReadAttributes);
-  ASSERT_TRUE(small);
+  OpenFile small = Open("small.bin");
+  ASSERT_TRUE(small.File);
   RefreshFreeSpace(s_, n_);
   const std::int32_t smallTarget = FreeTarget(16);
-  EXPECT_TRUE(MoveClustersVia(s_, n_, &channel_, *small, smallPath, smallTarget, 0, 16,
-                              platform::ntctl::kAccessReadAttributes));
-  EXPECT_EQ(registry_.GetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, "FI")->text, path);
+  EXPECT_TRUE(Move(small, smallTarget, 16));
+  EXPECT_EQ(Text("FI"), big.Path);
   StopMover(s_, channel_);
   EXPECT_FALSE(channel_.WorkerAlive);
 }
 
 TEST_F(MoverTest, CancelledRequestIsAnsweredAndNothingMoves) {
   ASSERT_TRUE(StartMover(s_, channel_));
-  std::string path = "E:\\big.bin";
-  auto big = OpenVolumeFile(n_, path, platform::ntctl::kAccessReadAttributes);
+  OpenFile big = Open("big.bin");
+  ASSERT_TRUE(big.File);
   engine::RunList before;
-  std::vector<std::int64_t> vcns;
-  std::int64_t vcnCount = 0;
-  const std::int64_t total = GetFileRuns(s_, n_, 0, path, *big, before, vcns, vcnCount);
-  const std::int32_t target = FreeTarget(static_cast<std::int32_t>(total));
+  const std::int64_t total = ReadRuns(big, before);
+  const std::int32_t target = FreeTarget(total);
   // A request posted with the cancel event already raised, speaking the
   // protocol directly: the worker answers (done, "MV" 0) and moves nothing.
-  auto put = [&](const std::string& name, const RegValue& v) {
-    registry_.SetValue(RegRoot::LocalMachine, channel_.SettingsKeyPath, name, v);
-  };
-  put("FI", RegValue::String(path));
-  put("DA", RegValue::Dword(platform::ntctl::kAccessReadAttributes));
-  put("LC", RegValue::Dword(static_cast<std::uint32_t>(target)));
-  put("VC", RegValue::Dword(0));
-  put("VB", RegValue::Dword(static_cast<std::uint32_t>(total)));
-  put("MV", RegValue::Dword(1));
+  Put("FI", RegValue::String(big.Path));
+  Put("DA", RegValue::Dword(platform::ntctl::kAccessReadAttributes));
+  Put("LC", RegValue::Dword(static_cast<std::uint32_t>(target)));
+  Put("VC", RegValue::Dword(0));
+  Put("VB", RegValue::Dword(static_cast<std::uint32_t>(total)));
+  Put("MV", RegValue::Dword(1));
   channel_.MoverDoneEvent.Reset();
   channel_.MoverCancelEvent.Set();
   channel_.MoverStartEvent.Set();
@@ -144,16 +166,16 @@
   // The worker took the request: its start event is down again.
   EXPECT_FALSE(channel_.MoverStartEvent.IsSet());
   engine::RunList after;
-  GetFileRuns(s_, n_, 0, path, *big, after, vcns, vcnCount);
+  ReadRuns(big, after);
   EXPECT_EQ(after.Starts, before.Starts);
 }
 
 TEST_F(MoverTest, AWorkerThatIsGoneIsAProcessFault) {
   ASSERT_TRUE(StartMover(s_, channel_));
   StopMover(s_, channel_);
-  std::string path = "E:\\big.bin";
-  auto big = OpenVolumeFile(n_, path, platform::ntctl::kAccessReadAttributes);
-  EXPECT_FALSE(MoveClustersVia(s_, n_, &channel_, *big, path, 100, 0, 600, platform::ntctl::kAccessReadAttributes));
+  OpenFile big = Open("big.bin");
+  ASSERT_TRUE(big.File);
+  EXPECT_FALSE(Move(big, 100, 600));
   EXPECT_TRUE(s_.Errors.ProcessFault);
   EXPECT_EQ(s_.Errors.ErrorSource, "NM");
   EXPECT_FALSE(n_.MoveInProgress);
